A label with adjustsFontSizeToFitWidth on and a positive minimumScaleFactor shrinks its font only when it is limited to exactly one line. With a limit of two or more lines, the same settings do nothing, and text that wraps past the limit is cut at full size.

Such labels should shrink too, no further than the minimum scale factor allows, until the wrapped text needs no more lines than the limit. Text whose own line breaks already exceed the limit should stay at full size. One-line labels, unlimited labels and the sizes that labels ask for should not change.

The decision to shrink sits in actualFontSize. Its first condition returns font_.pointSize() when adjusting is off, when minimumScaleFactor_ is 0 or less, or when numberOfLines_ is anything but 1. The last test is the cause of the gap: a label limited to two lines with adjusting on and a minimum factor of 0.5 leaves at once with its full size. The caller has asked for shrinking, gets none, and sees the end of the text cut instead.

Relaxing that condition alone is not enough, because the rest of the function knows only one question: is the unwrapped text wider than the bounds? For a label that wraps, that is the wrong test. Two lines of text are normally wider than the bounds when unwrapped, yet they fit perfectly well once broken. Such a label would shrink until everything stood on one line, which is far smaller than necessary. Labels with more than one line therefore need their own notion of fitting.

The right notion is the number of lines the wrapped text needs. I lay the text out at the candidate size and the bounds width with a line limit of 0, and compare the line count with numberOfLines_. TextLayout also offers isTruncated(), which looks like a shortcut. I prefer counting because it does not depend on how each line break mode reports text that it cuts: without a limit, the layout produces the lines the text needs, and the comparison is plain.

The existing loop starts from a proportional guess, full size times width over full width. For wrapped text I have no equally good start. An estimate from the total width over all the lines would ignore the space lost at the end of each line, and it could also start too low, since a space that falls at a line break may take no room. I therefore start from the full size and go down in the same 0.25-point steps. The first size that fits is then the largest one among those steps, and a label that already fits stays at full size.

Both cases end in the same loop: step down until a test passes or the least size is reached. I put it in a small template in the anonymous namespace that takes the starting size, the least size and the test. The one-line case passes its proportional guess and its width comparison, so it tries the same sizes in the same order as now. The 17-point example in the comment, 200 wide in a 150-wide label, still starts at 12.75.

Take a 16-point label 80 points wide, two lines, minimum factor 0.5, with the built-in metrics where each character advances half the point size. The text is three words of eight characters separated by spaces. At 16 points one word is 64 wide and two words with their space are 136, so the text needs three lines. Today actualFontSize returns 16 and the third word does not get a line. With the new rule, 9.5 points still gives 80.75 for two words, while 9.25 gives 78.625. The result is 9.25 and the text takes two lines. If the factor is 0.75 instead, the loop stops at 12, the text still needs three lines, and it stays cut, just as a one-line label can at its least size.

Text with its own line breaks needs care. Three short paragraphs in a two-line label need three lines at any size, so shrinking would make them smaller and still cut them. I check this first by laying the text out at full size with width 0, which means no width limit. If that already exceeds numberOfLines_, the full size is returned. The same check settles a label whose bounds are still 0 wide: nothing wraps there, so the label either fits at full size or is returned by the check. A limit of 0 lines never shrinks, because there is no limit to exceed.

The cost is one layout per step. A 17-point label with factor 0.3 that never fits takes about 48 steps, and only labels that have opted in and overflow pay for it. I accept that rather than introduce a search that would need its own justification.

sizeThatFits keeps measuring with font_, so a label that may shrink still asks for its full-size room. I state this in the comment there, because the question now arises for wrapped labels too. ViewContent derives its font scale from actualFontSize() over the font's point size, so drawing should follow the smaller size. The comment on minimumScaleFactor() in UILabel.h still speaks of a one-line label and should be widened separately.

Tests should pin down the 9.25 and 12 results above, the unchanged full size for text that already fits in two lines, for three hard-broken lines in a two-line label and for a limit of 0, and one existing one-line result. Any existing test that expects an overflowing multi-line label with these settings to keep its full size still has to be checked, since that is exactly the behaviour that changes.

@@ -3,11 +3,15 @@
  * font size through actualFontSize, then lays the text out at the current bounds width. Setters
  * that can change the text's size go through textChanged, which also invalidates layout; the rest
  * only mark the label for redraw.
+ *
+ * A label with a line limit may shrink its font to show its whole text: a one-line label until the
+ * text fits its width, others until the wrapped text needs no more lines than the limit.
  */
 #include "platform/ui/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ui/LayoutEngine.h"
 #include "platform/ui/TextMetrics.h"
@@ -16,6 +20,17 @@
 namespace {
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How much smaller each font size tried is than the one before, in points.
+constexpr CGFloat shrinkStep = 0.25;
+
+// The first size, going down from `start`, at which `fits` holds; `least` when none does.
+template <class Fits>
+CGFloat shrinkToFit(CGFloat start, CGFloat least, Fits fits) {
+  CGFloat size = start;
+  while (size > least && !fits(size)) size = std::max(size - shrinkStep, least);
+  return size;
+}
 
 }  // namespace
 
@@ -118,23 +133,33 @@
 }
 
 CGFloat UILabel::actualFontSize() const {
-  // Shrinking happens only with adjusting on, a positive minimum factor and exactly one line.
-  if (!adjustsFontSize_ || minimumScaleFactor_ <= 0 || numberOfLines_ != 1) {
-    return font_.pointSize();
+  const CGFloat fullSize = font_.pointSize();
+  // Shrinking happens only with adjusting on, a positive minimum factor and a line limit.
+  if (!adjustsFontSize_ || minimumScaleFactor_ <= 0 || numberOfLines_ == 0) return fullSize;
+  const CGFloat least = fullSize * minimumScaleFactor_;
+  const CGFloat width = bounds().size.width;
+  if (numberOfLines_ > 1) {
+    // Laid out without a line limit, the text shows how many lines it needs.
+    const auto fitsAt = [this](CGFloat size, CGFloat maxWidth) {
+      const TextLayout layout = layoutAt(size, maxWidth, 0);
+      return layout.lines().size() <= static_cast<std::size_t>(numberOfLines_);
+    };
+    // Text whose own line ends exceed the limit is cut at any size: shrinking can't help it.
+    if (!fitsAt(fullSize, 0)) return fullSize;
+    // Where the lines break changes with the size, so there is no proportional guess: try every
+    // step from the full size down.
+    return shrinkToFit(fullSize, least, [&](CGFloat size) { return fitsAt(size, width); });
   }
   // Width 0 on one line lays the text out unwrapped, giving its full natural width.
   const auto widthAt = [this](CGFloat size) { return layoutAt(size, 0, 1).size().width; };
-  const CGFloat fullWidth = widthAt(font_.pointSize());
-  const CGFloat width = bounds().size.width;
-  if (fullWidth <= width || fullWidth <= 0) return font_.pointSize();
+  const CGFloat fullWidth = widthAt(fullSize);
+  if (fullWidth <= width || fullWidth <= 0) return fullSize;
   // Glyph widths don't scale exactly with the size: step down from the proportional guess
   // until the text fits.
-  const CGFloat least = font_.pointSize() * minimumScaleFactor_;
   // Example: 17-point text 200 wide in a 150-wide label starts at 12.75 and steps down by 0.25
   // until it fits or reaches the least size.
-  CGFloat size = std::max(font_.pointSize() * width / fullWidth, least);
-  while (size > least && widthAt(size) > width) size = std::max(size - 0.25, least);
-  return size;
+  const CGFloat guess = std::max(fullSize * width / fullWidth, least);
+  return shrinkToFit(guess, least, [&](CGFloat size) { return widthAt(size) <= width; });
 }
 
 TextLayout UILabel::currentLayout() const {
@@ -150,7 +175,8 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
   // One-line labels ignore the offered width and measure their unwrapped text; sizes are rounded
-  // up to whole points.
+  // up to whole points. Measured at the label's own font size, so a label that may shrink still
+  // asks for the room its text takes at full size.
   CGFloat maxWidth = numberOfLines_ == 1 ? 0 : size.width;
   CGSize fitting = TextLayout(shownText(), font_, maxWidth, numberOfLines_, lineBreakMode_).size();
   return {std::ceil(fitting.width), std::ceil(fitting.height)};
